An installation unpacks the bundled input method into a private temporary folder with a fresh UUID in its name. If the host is killed while it installs, or the folder cannot be removed, that folder stays in the temporary root, and no later installation looks for it again. The unpacked copies can therefore pile up and take disk space. A new installation should clear away such leftovers of the current user once they are more than a day old, before it unpacks anything. Recent folders, other users' folders, links and unrelated entries must stay, and a failed clean-up must not fail the installation.

install builds the path `temporary` from `kTemporaryFolderPrefix` and a value from `makeUuid`, creates that folder with createPrivateFolder and hands it to installPayload. When installPayload reports a failure, `removeIfNeeded(temporary)` runs before the status is returned. Tidying up therefore depends on the same call living long enough to reach a removal.

That is not guaranteed. The installation blocks the main thread while its tools run, so a user may well force the host to quit halfway. removeIfNeeded also ignores its errors by design, so a removal that fails leaves the folder without a trace. In both cases the next installation picks a new UUID, and nothing connects it to the old name.

Here is an example. Suppose `orvane-input-method-A` was abandoned with a modification time of 1,000,000 seconds, and a new installation creates `orvane-input-method-B` at 1,200,000. Under the present lines A stays where it is, because only B's path is known to the call. Under the new lines the difference is 200,000 seconds, which exceeds the limit of 86,400, so A is removed before B receives any content. Had B been created at 1,050,000, the difference would be 50,000 and A would stay.

The limit is there because a second copy of the host, run by the same user, may be installing at that very moment. Its folder has the same prefix and the same owner, so age is the one thing that distinguishes it from an abandoned folder. Unpacking and copying a bundle should take nowhere near a day, so I prefer a generous limit to a tight one. The comparison is strict: a folder exactly 86,400 seconds older than the new one still stays.

For the present time I use the modification time of the folder that createPrivateFolder has just made. The program's rule is that time comes from a `Clock` collaborator, so calling `std::time` here would go against it. The scheduler's clock is not a good fit either, since it can run on virtual time in tests while file times are real. Comparing two times from the same file system avoids both problems. It also covers the current folder without a special case, because its distance from itself is 0. A folder dated in the future gives a negative difference and stays.

The temporary root is shared by all users, so the prefix alone does not show that a folder is ours. isAbandonedFolder therefore also requires a real directory owned by the effective user. I read the attributes with `lstat`, so a link is judged as a link and fails the directory test, whatever it points to. One such call gives the type, the owner and the time together, which is simpler than combining several `std::filesystem` queries that offer no owner anyway.

The clean-up belongs directly after the successful createPrivateFolder call. Placed earlier, it would have no reference time, and it could also interfere with the case where something already stands under the chosen name. That case must still return the failure and remove nothing. Placed after the unpacking, it would come too late to help when the leftovers are what fills the disk. I considered running it at every start as well, but I would rather not add a directory listing to a start that installs nothing. The leftovers do no harm beyond the space they use.

Errors follow the convention removeIfNeeded already sets. If the attributes of the new folder cannot be read, the clean-up does nothing. If the temporary root cannot be listed, the `std::error_code` overloads end the loop instead of throwing. If a single leftover resists removal, removeIfNeeded swallows the error, the others are still tried, and a later installation tries the stubborn one again. The status map gains no message from any of this, since the user asked for an installation and cannot act on such a detail. I collect the paths first and remove them afterwards, so the directory is not changed while it is being listed.

The prefix is a constant of the installer class, while the helpers live in the unnamed namespace with the other file-system functions. I pass it as a parameter, so the literal exists once and the helpers need no access to the class. The comment on removeIfNeeded deserves one more sentence, because a temporary folder that survives a removal now gets another chance.

A test should plant a prefixed folder with contents, set its modification time two days back with `fs::last_write_time`, run install and expect the folder to be gone. Beside it, a fresh prefixed folder, an old folder with another name and an old regular file with the prefix should all survive. A prefixed link to an old folder should survive together with its target. One more case should let the creation of the temporary folder fail and check that an old leftover is still there.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QUuid>
 
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than a new temporary folder another one must be to count as abandoned. An
+// installation should need far less, so the folder of one still running in another process stays.
+constexpr std::time_t kAbandonedFolderAgeSeconds = 24 * 60 * 60;
 
 // A plain file-exists test: a link counts when what it points to exists.
 bool fileExists(const fs::path& location) {
@@ -31,7 +38,9 @@
 }
 
 // Removes whatever is at `location`, a folder with its contents; links are
-// removed, never followed. Errors are ignored: nothing depends on the removal.
+// removed, never followed. Errors are ignored: nothing depends on the removal,
+// and a temporary folder that survives it is tried again by a later
+// installation, once it is old enough to count as abandoned.
 void removeIfNeeded(const fs::path& location) {
     std::error_code error;
     if (somethingAt(location)) fs::remove_all(location, error);
@@ -49,6 +58,42 @@
     if (error) return error.message();
     if (::mkdir(folder.c_str(), 0700) != 0) return std::strerror(errno);
     return std::nullopt;
+}
+
+// The attributes of the entry itself, for a link not those of its target;
+// nothing when they cannot be read.
+std::optional<struct stat> entryAttributes(const fs::path& location) {
+    struct stat attributes {};
+    if (::lstat(location.c_str(), &attributes) != 0) return std::nullopt;
+    return attributes;
+}
+
+// Whether an earlier installation left `candidate` behind: a real folder of
+// this user, named with `prefix` and last changed long before `now`.
+bool isAbandonedFolder(const fs::path& candidate, std::string_view prefix, std::time_t now) {
+    if (!candidate.filename().string().starts_with(prefix)) return false;
+    const auto attributes = entryAttributes(candidate);
+    if (!attributes || !S_ISDIR(attributes->st_mode)) return false;
+    // Other users' installations put their folders in the same place.
+    if (attributes->st_uid != ::geteuid()) return false;
+    return now - attributes->st_mtime > kAbandonedFolderAgeSeconds;
+}
+
+// Removes the abandoned folders beside `current`, the folder just made for
+// this installation. Its own time serves as the present, so that only times
+// of the same file system are compared.
+void removeAbandonedFolders(const fs::path& current, std::string_view prefix) {
+    const auto attributes = entryAttributes(current);
+    if (!attributes) return;
+    // Collected first, so that the parent folder isn't changed while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(current.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isAbandonedFolder(entry->path(), prefix, attributes->st_mtime)) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& folder : abandoned) removeIfNeeded(folder);
 }
 
 }  // namespace
@@ -155,6 +200,8 @@
     // A failure here returns without any removal, because whatever already stands under that name
     // was not made by this call.
     if (const auto failure = createPrivateFolder(temporary)) return statusResult(*failure, "");
+    // What interrupted installations left goes before the unpacking, which may need the space.
+    removeAbandonedFolders(temporary, kTemporaryFolderPrefix);
     if (const auto failure = installPayload(*archive, temporary)) {
         removeIfNeeded(temporary);
         return statusResult(*failure, "");
